The inputs for the malformed-file tests in this Outlook test file are put together by hand at the point of use. Damaged TNEF and `.msg` fixtures are copied and then overwritten field by field, TNEF attributes appear as hex in one test although code for building them exists further down, and compressed-RTF references are spelled out as hex in one test and as shifts in another. A reader has to decode bytes to see what a case exercises. Make these inputs state their fields, offsets and lengths directly, with every existing case and expectation kept.

These tests are only as useful as their inputs are readable. Each hostile case is a small deviation from a well-formed file, and the deviation is the point of the case. Today it is buried in byte work: a copy, a `replace` with a width of 4 and an `le32`, or a hex string that has to be split into fields by eye. The same three kinds of construction recur, each written out again, so I want one way of writing each of them.

The first kind is overwriting a 32-bit field. `past_end`, `many_props`, `fat_cycle`, `huge_stream`, `difat_loop` and `stream_loop` all start as a mutable copy and then take one to three `replace(offset, 4, le32(value))` calls. The 4 and the `le32` carry no information, because they are the same in all ten calls. What matters is the offset and the value, so a function that takes the bytes and a list of such pairs says exactly that and lets the results be `const`.

I pass the bytes to `damaged` by value, because `QByteArray` is implicitly shared and the copy is needed anyway. The pairs go in a `std::initializer_list` of a two-member struct, so a call reads as a small table. I considered a function that patches a single field, but `difat_loop` and `stream_loop` need three fields each and would turn into nested calls or go back to mutating a copy. A list covers both sizes with one form.

The second kind is the TNEF attribute. The many-files case writes `0202900600000000000000` and `020F80060001000000787800`, while `tnef_attribute` produces that same layout from a level, an id and the data. It is defined below the test that could use it, in a second anonymous namespace. Moving it up beside the other helpers makes it available to both users, and `tnef_with_method` keeps calling it unchanged.

Decoding the two hex strings gives the arguments. The first is level 2, id `0x00069002` in little-endian order, a length of 0 and two zero checksum bytes, so `tnef_attribute(2, 0x00069002, QByteArray())` yields the same 11 bytes. The second is level 2, id `0x0006800F`, a length of 1, the byte `0x78`, which is `x`, and the checksum bytes `78 00`. With the helper that becomes `tnef_attribute(2, 0x0006800F, "x")`.

There is one byte-level difference here. `tnef_attribute` always writes a zero checksum, so the second attribute now ends in `00 00` where the hex ends in `78 00`. `tnef_with_method` already builds its attributes with this function, including ones with non-zero data, so the reader very probably does not compare checksums. I could have made the helper sum the data, but that would add arithmetic to the helper for something these cases are not about. Its comment states that the checksum stays at zero.

The third kind is the compressed-RTF dictionary reference: two big-endian bytes, with the offset in the upper 12 bits and the length minus 2 in the lower 4. `CompressedRtf` spells these as `FA03`, `0CF0` and `000F`, and the output-cap test computes them with `<< 4 | 15` and two `char` appends. Only a comment tells the reader that the first one means offset 4000 and length 5. A function that takes the offset and the length makes the code say it.

The values carry over exactly. For `before_start`, offset 4000 is `0xFA0` and length 5 is stored as 3, which gives `0xFA03`; after the flag byte the body is `01 FA 03`, as it is now. In the cap test the first reference comes from a write position of 207: 207 plus 2048 is 2255, or `0x8CF`, and length 17 is stored as 15. Both the present shifts and the new function therefore give `8C FF`.

The number 207 also appears twice in different forms: as `write = 207` in the cap test and hidden inside `0CF0` for the end marker, since `0x0CF` is 207. Both mean the position at which writing begins after the initial dictionary, so a named constant ties them together. The end marker then reads as a reference to that position, which is what its comment claims. Its length of 2 encodes as the zero nibble that is there today.

The truncated case in the same table uses `01FA`, which is simply the first two bytes of `before_start`. Taking `before_start.left(2)` keeps the bytes and shows how the case relates to the complete one: the same reference, cut before its second byte. The flag bytes stay as visible literals in front of the references, because how many of a group's items are references is part of what each input says.

For the compound file, the offsets themselves are the awkward part. `512 + 4`, `512 + 17 * 4`, `512 + 17 * 512` and `dir + 39 * 128` use 512 sometimes for the header and sometimes for a sector, and 4 sometimes for a FAT entry and sometimes for a field width. Three local lambdas, for the start of a sector, the FAT entry of a sector and a directory entry, give each expression its meaning. I keep them inside the test because they assume where this fixture keeps its FAT and its directory, which is not true of compound files in general.

Checking the arithmetic: the FAT entry of sector 1 is 512 plus 4, so 516 as before, and the entry of sector 17 is 512 plus 68, so 580. The root's size field is at 1024 plus `0x78`, which is 1144. The DIFAT link sits at 512 plus 8704 plus 508, which is 9724. Directory entry 39 starts at 1024 plus 4992, which is 6016, and its fields at `0x74` and `0x78` follow from there.

The check that entry 39 really is `__substg1.0_1000001F` has to stay, because without it a regenerated fixture could silently turn that case into damage to some other stream. It now reads from `good` before the damaged copy is made, which looks at the same bytes, since the present code also checks before its first overwrite. The `ASSERT_GT` on `props` stays ahead of its use for the same reason: a failed search gives -1, and overwriting at that offset plus 9 would prove nothing.

No new test is called for, since the existing expectations are what pin this down: the case tables and their wanted outputs stay as they are, and only the way their inputs are made changes. The one cost is in the cap test, where each reference becomes a small `QByteArray` of its own, about a million over the loop. That should be minor beside decompressing 16 MiB, and it buys a loop that says half the dictionary away, 17 bytes long.

@@ -27,6 +27,34 @@
 QByteArray le32(std::uint32_t v) {
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
+    return b;
+}
+
+// A 32-bit field of a file, by its offset, and the value to write there.
+struct Field {
+    qsizetype at;
+    std::uint32_t value;
+};
+
+// `bytes` with the given fields, all inside it, overwritten (little-endian).
+QByteArray damaged(QByteArray bytes, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) bytes.replace(f.at, 4, le32(f.value));
+    return bytes;
+}
+
+// One attribute of a TNEF stream, its checksum left at zero.
+QByteArray tnef_attribute(char level, std::uint32_t id, const QByteArray& data) {
+    return QByteArray(1, level) + le32(id) + le32(std::uint32_t(data.size())) + data + QByteArray(2, '\0');
+}
+
+// Where decompression starts to write: past the initial dictionary.
+constexpr unsigned kLzfuStart = 207;
+
+// A compressed-RTF reference to `length` bytes (2 to 17) of the dictionary
+// at `offset` (below 4096).
+QByteArray lzfu_reference(unsigned offset, unsigned length) {
+    QByteArray b(2, '\0');
+    qToBigEndian(std::uint16_t(offset << 4 | (length - 2)), b.data());
     return b;
 }
 
@@ -61,17 +89,17 @@
 
 TEST(Tnef, HostileStreamsEndWithWhatWasRead) {
     const QByteArray good = fixture("two-files.tnef");
-    QByteArray past_end = good;
     // The first attribute's length (after signature, key, level and id) made huge.
-    past_end.replace(6 + 1 + 4, 4, le32(0x7FFFFFF0));
-    QByteArray many_props = fixture("html-body.tnef");
-    const qsizetype props = many_props.indexOf(QByteArray::fromHex("0103900600"));  // level 1, attMsgProps
+    const QByteArray past_end = damaged(good, {{6 + 1 + 4, 0x7FFFFFF0}});
+    const QByteArray html = fixture("html-body.tnef");
+    const qsizetype props = html.indexOf(QByteArray::fromHex("0103900600"));  // level 1, attMsgProps
     ASSERT_GT(props, 0);
-    many_props.replace(props + 9, 4, le32(0xFFFFFFFF));  // a property count no list holds
+    // A property count no list holds.
+    const QByteArray many_props = damaged(html, {{props + 9, 0xFFFFFFFF}});
     QByteArray many_files = good.left(6);
     for (int i = 0; i < kTnefMaxFiles + 50; ++i)
-        many_files += QByteArray::fromHex("0202900600000000000000")       // an attachment start
-                      + QByteArray::fromHex("020F80060001000000787800");  // and its one byte of data
+        many_files += tnef_attribute(2, 0x00069002, QByteArray()) +  // an attachment start
+                      tnef_attribute(2, 0x0006800F, "x");            // and its one byte of data
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -100,10 +128,6 @@
 
 namespace {
 
-QByteArray tnef_attribute(char level, std::uint32_t id, const QByteArray& data) {
-    return QByteArray(1, level) + le32(id) + le32(std::uint32_t(data.size())) + data + QByteArray(2, '\0');
-}
-
 // A winmail.dat of one file named "f.txt" whose attachment properties give
 // its attach method and its bytes (PR_ATTACH_DATA_BIN) only.
 QByteArray tnef_with_method(std::uint32_t method) {
@@ -141,14 +165,13 @@
     EXPECT_TRUE(text->startsWith("{\\rtf1\\ansi\\ansicpg1252")) << "a reference into the initial dictionary";
     EXPECT_TRUE(text->endsWith("done.\\par}"));
 
-    // Flags 0x01: one reference; offset 4000, never written, length 5.
-    const QByteArray before_start = QByteArray::fromHex("01FA03");
+    // Flags 0x01: one reference, to an offset never written.
+    const QByteArray before_start = "\x01" + lzfu_reference(4000, 5);
     // A reference to the write position ends the stream at once.
-    const QByteArray end_at_once = QByteArray::fromHex("010CF0");
-    // Eight references of 17 bytes each to the start of the dictionary, repeated.
-    QByteArray repeated;
-    for (int i = 0; i < 2000; ++i)
-        repeated += QByteArray::fromHex("FF") + QByteArray::fromHex("000F").repeated(8);
+    const QByteArray end_at_once = "\x01" + lzfu_reference(kLzfuStart, 2);
+    // Flags 0xFF: eight references, to the start of the dictionary; repeated.
+    const QByteArray eight = "\xFF" + lzfu_reference(0, 17).repeated(8);
+    const QByteArray repeated = eight.repeated(2000);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -159,7 +182,7 @@
         {"end marker", lzfu(end_at_once, 100), QByteArray(), 0},
         {"huge declared size", lzfu(repeated, 0xFFFFFFFF), std::nullopt, 2000 * 8 * 17},
         {"declared size cuts the output", lzfu(repeated, 10), QByteArray("{\\rtf1\\ans"), 10},
-        {"cut inside a reference", lzfu(QByteArray::fromHex("01FA"), 100), QByteArray(), 0},
+        {"cut inside a reference", lzfu(before_start.left(2), 100), QByteArray(), 0},
         {"uncompressed", le32(20) + le32(4) + QByteArray("MELA") + le32(0) + "abcdef", QByteArray("abcd"), 4},
     };
     for (const Case& c : cases) {
@@ -214,14 +237,11 @@
     // input's size once decompressed; each refers half the dictionary away
     // from the write position (a reference to it would end the stream).
     QByteArray refs;
-    std::size_t write = 207;  // past the initial dictionary
+    unsigned write = kLzfuStart;
     for (qsizetype made = 0; made <= kRtfMaxBytes; made += 8 * 17) {
         refs += '\xFF';
-        for (int i = 0; i < 8; ++i, write = (write + 17) % 4096) {
-            const unsigned ref = unsigned((write + 2048) % 4096) << 4 | 15;
-            refs += char(ref >> 8);
-            refs += char(ref & 0xFF);
-        }
+        for (int i = 0; i < 8; ++i, write = (write + 17) % 4096)
+            refs += lzfu_reference((write + 2048) % 4096, 17);
     }
     const std::optional<QByteArray> out = decompress_rtf(lzfu(refs, 0xFFFFFFFF));
     ASSERT_TRUE(out);
@@ -265,28 +285,24 @@
 
 TEST(OutlookMsg, HostileFilesAreBounded) {
     const QByteArray good = fixture("kickoff.msg");
-    // The FAT entry of the directory's first sector (sector 1) pointing back at itself.
-    QByteArray fat_cycle = good;
-    fat_cycle.replace(512 + 4, 4, le32(1));
+    // Sectors of 512 bytes follow a header of that size; in this file the FAT
+    // is sector 0 and the directory starts at sector 1.
+    const auto sector_at = [](qsizetype sector) { return 512 + sector * 512; };
+    const auto fat_entry = [&](qsizetype sector) { return sector_at(0) + sector * 4; };
+    const auto dir_entry = [&](qsizetype entry) { return sector_at(1) + entry * 128; };
+    // The FAT entry of the directory's first sector pointing back at itself.
+    const QByteArray fat_cycle = damaged(good, {{fat_entry(1), 1}});
     // The root entry (the mini stream) declaring a size of 4 GiB.
-    QByteArray huge_stream = good;
-    const qsizetype dir = 512 + 512;
-    huge_stream.replace(dir + 0x78, 4, le32(0xFFFFFFFF));
+    const QByteArray huge_stream = damaged(good, {{dir_entry(0) + 0x78, 0xFFFFFFFF}});
     // A DIFAT sector (the last one, 17) whose link to the next is itself.
-    const qsizetype last_sector = 512 + 17 * 512;
-    QByteArray difat_loop = good;
-    difat_loop.replace(0x44, 4, le32(17));
-    difat_loop.replace(0x48, 4, le32(1));
-    difat_loop.replace(last_sector + 508, 4, le32(17));
+    const QByteArray difat_loop = damaged(good, {{0x44, 17}, {0x48, 1}, {sector_at(17) + 508, 17}});
     // The body stream (directory entry 39) moved to sector 17, whose FAT
     // entry points back at itself, declaring nearly 4 GiB.
-    QByteArray stream_loop = good;
-    const qsizetype body_entry = dir + 39 * 128;
-    ASSERT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(stream_loop.constData() + body_entry), 20),
+    const qsizetype body_entry = dir_entry(39);
+    ASSERT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(good.constData() + body_entry), 20),
               QStringLiteral("__substg1.0_1000001F"));
-    stream_loop.replace(body_entry + 0x74, 4, le32(17));
-    stream_loop.replace(body_entry + 0x78, 4, le32(0xFFFFFFF0));
-    stream_loop.replace(512 + 17 * 4, 4, le32(17));
+    const QByteArray stream_loop = damaged(
+        good, {{body_entry + 0x74, 17}, {body_entry + 0x78, 0xFFFFFFF0}, {fat_entry(17), 17}});
     struct Case {
         const char* what;
         QByteArray bytes;
